When one of the main window graph tests fails, the output rarely says why. The settings dialog hook silently selects nothing if the requested text is not offered, dereferences a missing combo box, and gives no sign that the dialog refused OK. Recorded message boxes are not printed, and a worker that never finishes is reported only as a false condition. A failed test should say what the hook did, which boxes appeared, what the graphs ended up showing and which worker call was still running. Passing tests should stay quiet, and the existing checks must keep their meaning.

The fixture answers the graph settings dialog through m_ModalHook, and nearly everything that can go wrong there is silent. The hook looks up two combo boxes, selects entries by text, calls accept() and turns the dialog's result into IDOK or IDCANCEL. A test then checks effects further along, such as a stored setting or a title, so a failure message shows the last link of the chain and not the link that broke.

The text selection is the clearest case. The present code passes the result of findText() straight to setCurrentIndex(). QComboBox::findText() returns -1 for a text that is not in the list, and setCurrentIndex(-1) clears the selection. Nothing records that this happened. If someone renames a kind in the dialog and forgets the test, the hook carries on as if it had made a choice.

Take kind1 set to "Расход эт.9", which is not one of the names in gGraphKindNames. Today the index is -1, the combo box is left with no selection, and accept() probably declines because the choice is missing. The hook returns IDCANCEL and the test sees only that nothing was saved. With the change the selection is still cleared and the answer is still the same, but the hook also keeps a note that "Расход эт.9" is not among the entries, followed by each entry that is offered.

For a valid text such as "Расход эт.3" the behaviour is equally unchanged: the index is found, the entry is selected and the note says which text was chosen. I keep the order of the two selections, kind first and scale second, because the dialog may react to a new kind before the scale is looked up.

I considered making an absent text a test failure on the spot. That would tighten tests that cancel the dialog, because they can pass today whether or not their text was found. Which kinds a graph may show is decided by the caller that fills the dialog, so I would first have to check that every such text is really offered. The need here is an explanation for failures, so the absent text becomes a note and the verdict stays with the existing checks.

A missing combo box is different. The hook calls kind->currentText() without looking at the pointer, so a changed control id would crash the whole test program at that line and take the remaining tests with it. No sensible test can continue from there, so ADD_FAILURE() names the missing control id and the hook returns IDCANCEL. ADD_FAILURE() is non-fatal and does not return from the enclosing function, which means it can be used inside a lambda that returns an int.

A declined OK deserves a note but not a failure. The comment in the hook already allows for accept() leaving the dialog open, and a later test might want exactly that refusal. The hook therefore records whether the dialog closed or declined, and then returns the same IDOK or IDCANCEL as before. A dialog of another class is still cancelled, with its class name from metaObject() kept as a note.

Notes alone help nobody unless they are printed, and the natural place is TearDown(). It runs after every test body, including one that a fatal assertion ended early, and HasFailure() tells whether anything went wrong. Printing only in that case keeps passing runs as quiet as they are now. Attaching a message to each expectation would spread the same text over the whole suite, and the next new check would probably go without it.

The order inside TearDown() matters. The report reads the graph control through PageGraph(), and closing the window releases its pages, so the report has to come before close(). The existing comment says that a test may end without a window, so the report prints the hook notes and boxes first, then says that there is no window and stops. It also copes with a null graph, since PageGraph() returns null when the page or its graph is absent.

The report covers what the tests of this fixture argue about: the recorded boxes with caption and text, the reference channel, and for each of the two graphs its kind, title, scale mode and point count. Kinds come from m_GraphSettings while titles come from the control, so a mismatch between the settings and what SetupGraph() passed on is visible at once. Suppose graph 1 ends with kind 5 but still carries the title of kind 3: the two values stand on the same line. Titles go through toStdString(), so they appear as ordinary text whatever the assertion printer makes of a QString.

The worker test needs separate treatment, because a stuck worker never reaches TearDown(). gWaitFor() gives up after its default limit of 10000 ms and the expectation fails, but the following join() then blocks for as long as the worker does. The expectation's own message is printed before that join(), so it is the only place where the cause can be told. Today that message says only that the wait was false.

I keep the name of the current call in an atomic const char*. It starts as ResetPageGraph(Current), and the first worker changes it to ResetPageGraph(Kalibr) between its two calls. If the first call never returns, the message ends in ResetPageGraph(Current), and if the second one hangs it ends in ResetPageGraph(Kalibr). For the second thread the test sets the name to RequestGraphReplay() before starting it, so even a thread that has not begun to run is not described by a stale name. The pointers refer to string literals, so their lifetime is not a concern, and the atomic makes the read from the test thread safe.

The hook now captures this in addition to the answer pointer, because the notes belong to the fixture. That raises a lifetime question, since the hook is stored in the window. Normally TearDown() destroys the window while the fixture is still whole. I also declare the notes before m_pDlg, so the reverse order of member destruction keeps them alive longer than the window in any case. The existing rule that the answer must outlive the OnGraphProperties() call is unaffected.

No new test case is needed, since the output matters only when a check fails and the present cases already go through the hook and both worker waits. Their expectations stay as they are, and the hook's return values are the same for every dialog that has both combo boxes. What is worth trying by hand is a deliberately misspelled kind, to confirm that the printed report lists the entries on offer. The additional standard headers cover the atomic, the output stream and the strings that the new lines use.

@@ -8,6 +8,9 @@
  */
 #include "app/dlg_main.h"
 
+#include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <QComboBox>
@@ -53,6 +56,17 @@
   bool asked = false;
 };
 
+// Chooses the entry of that text and returns what came of it, for the report of a failed test. A
+// text that is not offered leaves nothing chosen; the note then lists the entries that are.
+std::string ChooseText(QComboBox* combo, const char* text) {
+  const int index = combo->findText(QString::fromUtf8(text));
+  combo->setCurrentIndex(index);
+  if (index >= 0) return std::string("chose \"") + text + "\"";
+  std::string note = std::string("\"") + text + "\" is not among the " + std::to_string(combo->count()) + " entries:";
+  for (int i = 0; i < combo->count(); ++i) note += " \"" + combo->itemText(i).toStdString() + "\"";
+  return note;
+}
+
 }  // namespace
 
 class MainWindowGraphsTest : public ::testing::Test {
@@ -66,6 +80,8 @@
   // A test may end without a window, hence the null check. Closing precedes destruction so that
   // the window goes through its normal shutdown.
   void TearDown() override {
+    // The report reads the page's graph, so it has to come before the window closes.
+    if (HasFailure()) ReportState(std::cout);
     if (m_pDlg) m_pDlg->close();
     m_pDlg.reset();
   }
@@ -80,29 +96,70 @@
   // The hook keeps the pointer, not a copy, so the answer must outlive the OnGraphProperties()
   // call that opens the dialog. Any other dialog is cancelled and leaves asked false.
   void AnswerGraphDialog(GraphDialogAnswer* a) {
-    m_pDlg->m_ModalHook = [a](QDialog& d) {
+    m_pDlg->m_ModalHook = [this, a](QDialog& d) {
       auto* dlg = dynamic_cast<CDlgGraphSettings*>(&d);
-      if (dlg == nullptr) return IDCANCEL;
+      if (dlg == nullptr) {
+        m_HookNotes.push_back(std::string("cancelled another dialog: ") + d.metaObject()->className());
+        return IDCANCEL;
+      }
       a->asked = true;
       auto* kind = dlg->findChild<QComboBox*>(gIdName(ids::IDC_GRAPH1_TYPE));
       auto* scale = dlg->findChild<QComboBox*>(gIdName(ids::IDC_GRAPH1_SCALE));
+      if (kind == nullptr || scale == nullptr) {
+        ADD_FAILURE() << "the graph settings dialog has no combo box "
+                      << (kind == nullptr ? ids::IDC_GRAPH1_TYPE : ids::IDC_GRAPH1_SCALE);
+        return IDCANCEL;
+      }
       a->shownKind1 = kind->currentText();
-      if (*a->kind1 != 0) kind->setCurrentIndex(kind->findText(QString::fromUtf8(a->kind1)));
-      if (*a->scale1 != 0) scale->setCurrentIndex(scale->findText(QString::fromUtf8(a->scale1)));
+      m_HookNotes.push_back("graph 1 kind: opened on \"" + a->shownKind1.toStdString() + "\"");
+      if (*a->kind1 != 0) m_HookNotes.push_back("graph 1 kind: " + ChooseText(kind, a->kind1));
+      if (*a->scale1 != 0) m_HookNotes.push_back("graph 1 scale: " + ChooseText(scale, a->scale1));
       // The combo boxes are already changed here, so a Cancel answer tests that edited choices are
       // dropped.
-      if (a->answer != IDOK) return a->answer;
+      if (a->answer != IDOK) {
+        m_HookNotes.push_back("answered " + std::to_string(a->answer) + " without pressing OK");
+        return a->answer;
+      }
       dlg->accept();
       // accept() may decline to close the dialog, so the answer is taken from the result it really
       // left.
-      return dlg->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+      const bool accepted = dlg->result() == QDialog::Accepted;
+      m_HookNotes.push_back(accepted ? "pressed OK: the dialog closed" : "pressed OK: the dialog declined");
+      return accepted ? IDOK : IDCANCEL;
     };
   }
   CGraphCtrl* Graph() { return m_pDlg->PageGraph(PageKind::Current); }
+  // What a failed check does not say by itself: what the hook did, the boxes shown, and the kinds,
+  // titles and point counts the window ended with.
+  void ReportState(std::ostream& os) {
+    os << "State when the test ended:\n";
+    for (const std::string& note : m_HookNotes) os << "  hook: " << note << "\n";
+    for (const RecordedBox& box : m_Boxes.boxes) os << "  box \"" << box.caption << "\": " << box.text << "\n";
+    if (!m_pDlg) {
+      os << "  no window\n";
+      return;
+    }
+    const int refChannel = m_pDlg->m_Q8.m_RefChannel.load();
+    os << "  reference channel " << refChannel << "\n";
+    const CGraphCtrl* graph = Graph();
+    if (graph == nullptr) os << "  no readings page, or no graph on it\n";
+    for (int i = 0; i < CGraphCtrl::kSeriesCount; ++i) {
+      const int kind = m_pDlg->m_GraphSettings.Type[i];
+      os << "  graph " << i + 1 << ": kind " << kind;
+      if (graph != nullptr) {
+        os << ", title \"" << graph->GetTitleY(i).toStdString() << "\", scale mode " << graph->GetScaleMode(i)
+           << ", points " << graph->GetCount(i);
+      }
+      os << "\n";
+    }
+    os.flush();
+  }
 
   // Members are destroyed in reverse order, so the folder outlasts the window that works in it.
   CScratchFolder m_Folder;
   CBoxRecorder m_Boxes;
+  // What the dialog hook did, in order; the hook lives in the window, so this outlasts it too.
+  std::vector<std::string> m_HookNotes;
   std::unique_ptr<CDlgMain> m_pDlg;
 };
 
@@ -204,14 +261,18 @@
   EXPECT_DOUBLE_EQ(Graph()->ShownPoints(1).front().first, 2.5);
 
   std::atomic<bool> done{false};
+  // The call the worker is in. A stuck worker also blocks join(), so the message of the wait is
+  // the last chance to name it.
+  std::atomic<const char*> step{"ResetPageGraph(Current)"};
   std::thread worker([&] {
     dlg.ResetPageGraph(PageKind::Current);
+    step = "ResetPageGraph(Kalibr)";
     dlg.ResetPageGraph(PageKind::Kalibr);  // no such page: nothing happens
     done = true;
   });
   // Waiting with gWaitFor() before join() lets the window thread go on serving calls; a bare
   // join() would block it while the worker may need it.
-  EXPECT_TRUE(gWaitFor([&] { return done.load(); }));
+  EXPECT_TRUE(gWaitFor([&] { return done.load(); })) << "the worker is still in " << step.load();
   worker.join();
   EXPECT_EQ(Graph()->GetCount(0), 0);
 
@@ -220,11 +281,12 @@
   // Cleared before the second thread starts, otherwise the next wait would end at once on the
   // first worker's flag.
   done = false;
+  step = "RequestGraphReplay()";
   std::thread replay([&] {
     dlg.RequestGraphReplay();
     done = true;
   });
-  EXPECT_TRUE(gWaitFor([&] { return done.load(); }));
+  EXPECT_TRUE(gWaitFor([&] { return done.load(); })) << "the worker is still in " << step.load();
   replay.join();
   EXPECT_EQ(Graph()->GetCount(0), 0) << "the history is empty";
   gSaveScreenshot(Graph(), "main_window_graph");
